In the compound storage object, CreateStream, Commit, EnumElements, Stat and the Change helper each write out the same opening steps: keep exceptions inside, take the document's lock, and answer STG_E_REVERTED once the root has been released. Five copies of a rule about locking and lifetime can drift apart, and a new method can easily miss a step. For these five, that rule should be stated in one place, leaving each of them with only its own checks and work. Callers must notice nothing: results, and the order in which errors are reported, stay as they are.

CreateStream, Commit, EnumElements, Stat and Change all contain the same three steps. Each enters GuardedCall, constructs a std::lock_guard on document_->mutex, and returns STG_E_REVERTED when document_->reverted is set. Only after that does the method reach its work on the document itself, such as the writable check in CreateStream or the call to StatOf in Stat.

The steps are short, but they carry a rule that matters. The reverted flag is shared state, so it has to be read under the lock, and the lock has to stay held while the tree is used. The lock also has to sit inside GuardedCall, so that an exception unwinds it before it becomes an HRESULT. Today that last point is explained only in Change, although the other four methods depend on it just as much.

I will put the three steps into one private member template, WithLiveDocument, which takes the method's own work as a callable. It enters GuardedCall, takes the lock, tests the flag, and otherwise returns whatever the callable returns. The explanation about exceptions moves from Change to this helper, where it applies to all of its users. It sits next to Node(), whose comment already says that callers hold the lock while they use the reference.

A smaller helper that only locks and reports whether the document is live would also remove some text. However, each method would then have to keep a lock object in scope and remember to test a result, which are exactly the steps I want to stop repeating. With a callable, the work cannot run without the lock or on a reverted document. The class already uses this shape in Change, so the style is familiar here.

The order of errors is the main constraint. Stat tests for a null stat before it looks at the document, and EnumElements tests its out pointer and its reserved arguments first. Moving those tests into the callable would make STG_E_REVERTED win over them. I therefore keep them ahead of WithLiveDocument, as plain statements in the method. They only compare arguments and, in EnumElements, clear the out pointer, so they cannot throw and need no guard.

CreateStream needs more care, because its early checks include CheckNewElementName, which fills a std::u16string. Such a string may allocate, so the call can throw std::bad_alloc, and GuardedCall turns that into STG_E_INSUFFICIENTMEMORY. If I simply moved the name check out in front, that exception could leave an interface method. The name, reserved and mode checks therefore get a GuardedCall of their own, and the method returns early if its result is a failure. The remaining work then runs through WithLiveDocument.

I could instead keep one outer GuardedCall in CreateStream and nest the locked part inside it. That would push the whole lookup and insertion one level deeper without making anything clearer. Two guarded calls in sequence match the two phases the method already has: checks on the arguments and the fixed mode_, which need no lock, and then work on the tree, which does. The string checked lives in the method itself, so the second phase can still use it.

Take a storage whose root has been released. Stat(nullptr, STATFLAG_DEFAULT) returns STG_E_INVALIDPOINTER today, because the pointer test comes before the lock, and it returns the same value afterwards for the same reason. With a valid STATSTG the call passes that test, finds reverted set and returns STG_E_REVERTED, both now and afterwards. In the second case the answer simply comes from the helper.

EnumElements shows the same with a reserved argument. On that released document, EnumElements(1, nullptr, 0, &elements) sets elements to null and returns STG_E_INVALIDPARAMETER under the present code. Under the new code it does the same before WithLiveDocument is entered. Likewise, CreateStream with a null name returns STG_E_INVALIDPOINTER from the name check before and after, even though the document is reverted.

Commit and Change have no checks ahead of the lock, so they become direct calls to WithLiveDocument. In Commit, STG_E_REVERTED still comes before the refusal of a nested or read-only storage, because the test on opening_ and writable stays inside the callable. Change likewise keeps its test of writable and CanWrite(mode_) after the reverted check. CreateStream also still tests writable under the lock, where its lookup follows.

The lookup used for opening an element stays as it is. Its comment says it is called with the lock held, and that the caller keeps the lock until the element is opened, which is a different contract from a helper that takes the lock itself. The mutex is a recursive_mutex, so an object released inside the callable can still take the lock again on the same thread, as it can today. The lock also still covers the computation of the return value, since body() runs before the guard is destroyed.

Tests should pin down the order of errors on a released root, which means keeping a nested storage or another reference to the document alive. That covers a null pointer to Stat, a nonzero reserved value to EnumElements, and a bad name to CreateStream, each compared with a valid call that gives STG_E_REVERTED. Commit and a setter on such a nested storage should also give STG_E_REVERTED rather than STG_E_ACCESSDENIED. The existing tests of successful calls probably cover the rest, though that still has to be checked. Such tests should pass against both the present and the new code, which is what this refactor should achieve.

@@ -39,19 +39,20 @@
 
   HRESULT CreateStream(const OLECHAR* name, DWORD mode, DWORD reserved1, DWORD reserved2,
                        IStream** stream) override {
-    return GuardedCall([&] {
-      if (!stream) return STG_E_INVALIDPOINTER;
-      *stream = nullptr;
-      std::u16string checked;
-      // The name and mode need no lock, as they depend on the arguments and the fixed mode_. A bad
-      // name is reported ahead of a bad reserved value or mode.
-      HRESULT hr = CheckNewElementName(name, &checked);
-      if (FAILED(hr)) return hr;
+    if (!stream) return STG_E_INVALIDPOINTER;
+    *stream = nullptr;
+    std::u16string checked;
+    // The name and mode need no lock, as they depend on the arguments and the fixed mode_. A bad
+    // name is reported ahead of a bad reserved value or mode, and all of them ahead of a released
+    // root. Guarded separately, since storing the checked name may allocate.
+    HRESULT hr = GuardedCall([&] {
+      HRESULT nameResult = CheckNewElementName(name, &checked);
+      if (FAILED(nameResult)) return nameResult;
       if (reserved1 || reserved2) return STG_E_INVALIDPARAMETER;
-      hr = CheckElementMode(mode, mode_, true);
-      if (FAILED(hr)) return hr;
-      std::lock_guard lock(document_->mutex);
-      if (document_->reverted) return STG_E_REVERTED;
+      return CheckElementMode(mode, mode_, true);
+    });
+    if (FAILED(hr)) return hr;
+    return WithLiveDocument([&] {
       if (!document_->writable) return STG_E_ACCESSDENIED;
       Element* element = Node().Find(checked);
       if (element) {
@@ -122,9 +123,7 @@
   }
 
   HRESULT Commit(DWORD) override {
-    return GuardedCall([&] {
-      std::lock_guard lock(document_->mutex);
-      if (document_->reverted) return STG_E_REVERTED;
+    return WithLiveDocument([&] {
       // The root alone commits, since the file is written as a whole; a nested storage is refused
       // even when it was opened for writing. The commit flags are ignored.
       if (opening_ || !document_->writable) return STG_E_ACCESSDENIED;
@@ -136,12 +135,10 @@
 
   HRESULT EnumElements(DWORD reserved1, void* reserved2, DWORD reserved3,
                        IEnumSTATSTG** elements) override {
-    return GuardedCall([&] {
-      if (!elements) return STG_E_INVALIDPOINTER;
-      *elements = nullptr;
-      if (reserved1 || reserved2 || reserved3) return STG_E_INVALIDPARAMETER;
-      std::lock_guard lock(document_->mutex);
-      if (document_->reverted) return STG_E_REVERTED;
+    if (!elements) return STG_E_INVALIDPOINTER;
+    *elements = nullptr;
+    if (reserved1 || reserved2 || reserved3) return STG_E_INVALIDPARAMETER;
+    return WithLiveDocument([&] {
       // All children are described under one hold of the lock, in key order, so the enumerator
       // starts from a consistent list.
       auto snapshot = std::make_shared<std::vector<ElementStat>>();
@@ -169,10 +166,8 @@
   }
 
   HRESULT Stat(STATSTG* stat, DWORD flags) override {
-    return GuardedCall([&] {
-      if (!stat) return STG_E_INVALIDPOINTER;
-      std::lock_guard lock(document_->mutex);
-      if (document_->reverted) return STG_E_REVERTED;
+    if (!stat) return STG_E_INVALIDPOINTER;
+    return WithLiveDocument([&] {
       ElementStat s = StatOf(Node());
       if (!opening_) s.name = document_->path;
       s.type = STGTY_STORAGE;
@@ -185,6 +180,19 @@
  private:
   // Takes no lock itself; callers hold it while they use the reference.
   Element& Node() { return opening_ ? opening_->GetElement() : document_->root; }
+
+  // Runs the body under the document's lock, or answers STG_E_REVERTED once the root has been
+  // released. The lock lies inside GuardedCall, so an exception from the body releases it before
+  // being turned into an HRESULT. Errors that are to be reported ahead of STG_E_REVERTED are
+  // checked before the call.
+  template <class Body>
+  HRESULT WithLiveDocument(Body&& body) {
+    return GuardedCall([&] {
+      std::lock_guard lock(document_->mutex);
+      if (document_->reverted) return STG_E_REVERTED;
+      return body();
+    });
+  }
 
   // The child to open as `type`, checked as OpenStream and OpenStorage check it. Called with
   // the lock held, which the caller keeps until the element is opened.
@@ -209,11 +217,7 @@
 
   template <class Body>
   HRESULT Change(Body&& body) {
-    // The lock lies inside GuardedCall, so an exception from the body releases it before being
-    // turned into an HRESULT.
-    return GuardedCall([&] {
-      std::lock_guard lock(document_->mutex);
-      if (document_->reverted) return STG_E_REVERTED;
+    return WithLiveDocument([&] {
       // Both must allow it: a nested storage opened for reading cannot be changed even in a
       // writable document.
       if (!document_->writable || !CanWrite(mode_)) return STG_E_ACCESSDENIED;
